`distances` handles arrays with many short rows, but for every row it copies the coordinates of both points and checks point length and edge treatment again before it does any arithmetic. For rows of two or three coordinates this overhead is probably a large share of the run time. Make the per-row work cheaper, with and without a period, and keep the results, errors and interruption by Ctrl-C as they are.

For each row, `Distances` assigns the coordinates to the vectors `p` and `q` and then calls `CMetric::EuclideanDistance`. The vectors are constructed with `d` elements and reused, so there is no allocation per row, but there are two copies of variable length. The library also compares the vector sizes and tests the edge treatment on every call, and with periodic edges it tests the dimension and the window length as well. None of these can change between rows, because `d`, `window` and `edge` are fixed before the loop. With two or three coordinates per row, the arithmetic is only a few subtractions and multiplications and one square root, so the overhead is probably a noticeable part of the total.

The input arrays are already contiguous `double` in C order, so a small function can read both rows through the pointers `first` and `second`. I make it a template on whether the edges are periodic, so that the inner loop over coordinates contains no test of the mode. It duplicates a short formula from `CMetric`, which is the price of this approach. The alternative is to keep calling the library and only tune the copies, but its signature takes vectors, so the copies would remain. The formula must follow the library exactly: squares are added in coordinate order, and the periodic difference is the smaller of the direct difference and the window minus that difference, without first reducing coordinates into the window.

The library's checks must not disappear. A period with rows of one or four coordinates, or a window of the wrong length, raises a `CException` at the first row today. I therefore call `EuclideanDistance` once on the first row, before the loop, and discard its result. The error then still comes from the library with its own text, and before the first `watch.Advance()`. The call has to depend on `n > 0`, because an empty input runs no check today and returns an empty result. The watch condition in the loop stays, so Ctrl-C is still noticed at the same rows.

Take the points (1, 1) and (9, 9). Without a period, both versions add 64 and 64 and return the square root of 128, about 11.3137. With the period (10, 10), the direct difference on each axis is 8 and the way around is 2, so both versions add 4 and 4 and return about 2.82843. What differs is that the present loop fills `p` and `q` before every such calculation, while the new loop reads the coordinates in place.

A test should pin down both of these values, and also a difference larger than the window: 25 on an axis with period 10 gives -15 for the way around and contributes 225 to the sum. It should also compare several rows with `CMetric::EuclideanDistance`, check that a period with four coordinates still raises, and check that zero rows with that same period still give an empty array. A NaN coordinate should still give NaN, since the comparison is false and the direct difference is used.

@@ -56,11 +56,28 @@
   return section;
 }
 
+// The distance of two points of d coordinates by the formula of CMetric::EuclideanDistance, the
+// squares added in the same order, but without its checks. The window counts only if periodic.
+template <bool isPeriodic>
+double RowDistance(double const* p, double const* q, double const* window, std::size_t d) {
+  double sum = 0;
+  for (std::size_t i = 0; i < d; ++i) {
+    double difference = p[i] - q[i];
+    if constexpr (isPeriodic) {
+      double const direct = std::abs(difference);
+      double const around = window[i] - direct;
+      difference = direct > around ? around : direct;
+    }
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
 // The distance of each row of a to that row of b.
 py::array Distances(py::array_t<double, py::array::c_style> const& a,
                     py::array_t<double, py::array::c_style> const& b,
                     std::optional<std::vector<double>> const& period) {
-  // Rows of `a` and `b` are copied into vectors because EuclideanDistance takes vectors. A given
+  // Rows of `a` and `b` are read in place, as EuclideanDistance would need a copy of each. A given
   // period selects periodic edges, and without one a zero window goes with NoEdgeTreatment.
   auto const n = a.shape(0);
   auto const d = static_cast<std::size_t>(a.shape(1));
@@ -71,11 +88,14 @@
   std::vector<double> const window = period.value_or(std::vector<double>(d, 0.0));
   CWatch watch;
   CUnlocked const unlocked;
-  std::vector<double> p(d), q(d);
+  // Dimension and window are the same for all rows, so the library checks them on the first one.
+  if (n > 0)
+    static_cast<void>(ORVA::CMetric::EuclideanDistance(std::vector<double>(first, first + d),
+                                                       std::vector<double>(second, second + d),
+                                                       window, edge));
   for (py::ssize_t k = 0; k < n; ++k, first += d, second += d) {
-    p.assign(first, first + d);
-    q.assign(second, second + d);
-    *out++ = ORVA::CMetric::EuclideanDistance(p, q, window, edge);
+    *out++ = period ? RowDistance<true>(first, second, window.data(), d)
+                    : RowDistance<false>(first, second, window.data(), d);
     // The watch is advanced at rows 0, 65536, 131072 and so on, not at every row.
     if (k % 65536 == 0) watch.Advance();
   }
